When a path that the walk should have skipped is missing from the skipped list, the local tree test stops with a bare exception that does not name the path, and the remaining skip checks do not run. When the count of skipped paths is wrong, only two numbers appear. A failure should name the path concerned, let the other skip checks run, and show what was skipped and why.

The skip checks in the walk test read their reasons with `skipped.at(...)`. If the walk stops skipping one of those paths, `at()` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. GoogleTest then normally reports an exception thrown in the test body, whose text comes from the standard library and does not contain the key. The body ends there, so the skip checks after it are lost, although `EXPECT_EQ` was chosen so that they could continue. The last check has the opposite weakness: it always runs if nothing threw and no `ASSERT` ended the test earlier, but `skipped.size()` against `7u` says how many paths there were and not which one is extra.

Take a walk that leaves `pipe` out of the skipped list. Today `skipped.at("pipe")` throws, and the checks for `line\nbreak`, `.svn`, the deep folder, the red name and the count do not run. With a lookup that returns `<not skipped>` for a missing key, the `pipe` check fails by itself, showing that marker against "no es un archivo ni una carpeta", and the others still run. The count check then fails too with 6 against 7, which is correct. For the other case, suppose the walk also lists the record file as skipped. Today the output is 8 against 7 and no more. With the skipped paths attached as a trace, the line for the record file and its reason stand in the same failure.

I could put `ASSERT_TRUE(skipped.count(...))` before each lookup, but that also ends the test at the first missing path and doubles the number of lines. I could compare the whole map with an expected one in a single `EXPECT_EQ`. That would print both maps, but it would merge seven separate checks into one long line, and the reader would have to find the difference. A small lookup helper keeps one check per path, and `SCOPED_TRACE` adds the full list only to the output of checks that fail.

The names need care, because this test deliberately uses one with a line break and one with an escape sequence that changes the terminal colour. Pasted raw into the trace, they would split a line or colour the log. `testing::PrintToString` quotes a `std::string` and escapes such characters, so I pass each path through it. The reasons are ordinary text and can go in as they are. If nothing was skipped, the trace holds just its heading, which is itself informative.

The marker must not equal any reason that the test expects, or a missing path would pass. `<not skipped>` differs from all six Spanish texts, so every check stays as strict as it is now, and the expected reasons and the count keep their values. No new test is needed, since these helpers serve only the walk test's skip checks and their failure output. To confirm them, it is enough to change one expected path locally and read the message.

@@ -51,6 +51,22 @@
     for (const TSyncSkipped& entry : tree.Skipped)
         skipped[entry.Path] = entry.Reason;
     return skipped;
+}
+
+// The reason a path was skipped for, or a marker that no expected reason equals. Unlike at(), a
+// missing path fails its own check and lets the checks after it run.
+std::string ReasonOf(const std::map<std::string, std::string>& skipped, const std::string& path) {
+    const auto found = skipped.find(path);
+    return found == skipped.end() ? std::string("<not skipped>") : found->second;
+}
+
+// One line per skipped path with its reason, for failure messages. PrintToString escapes line
+// breaks and control characters, so a hostile name cannot garble the test's output.
+std::string SkippedText(const std::map<std::string, std::string>& skipped) {
+    std::string text = "skipped paths:";
+    for (const auto& [path, reason] : skipped)
+        text += "\n  " + testing::PrintToString(path) + ": " + reason;
+    return text;
 }
 
 // The pointers lead into tree.Entries: the tree must outlive the map, and adding entries can leave
@@ -108,14 +124,16 @@
         EXPECT_EQ(path.find("secret"), std::string::npos) << path;
 
     const auto skipped = SkippedOf(tree);
-    EXPECT_EQ(skipped.at("out"), "enlace simbólico");
-    EXPECT_EQ(skipped.at("sub/link.txt"), "enlace simbólico");
-    EXPECT_EQ(skipped.at("pipe"), "no es un archivo ni una carpeta");
-    EXPECT_EQ(skipped.at("line\nbreak"), "nombre con salto de línea");
+    // Names the extra or missing path when a check below fails, the bare count included.
+    SCOPED_TRACE(SkippedText(skipped));
+    EXPECT_EQ(ReasonOf(skipped, "out"), "enlace simbólico");
+    EXPECT_EQ(ReasonOf(skipped, "sub/link.txt"), "enlace simbólico");
+    EXPECT_EQ(ReasonOf(skipped, "pipe"), "no es un archivo ni una carpeta");
+    EXPECT_EQ(ReasonOf(skipped, "line\nbreak"), "nombre con salto de línea");
     // Only folders are skipped for a leading dot; the file .htaccess is an ordinary entry above.
-    EXPECT_EQ(skipped.at(".svn"), "carpeta cuyo nombre empieza por punto");
-    EXPECT_EQ(skipped.at(deep), "pasa el límite de 64 niveles");
-    EXPECT_EQ(skipped.at("\x1b[31mred"), "nombre con caracteres de control");
+    EXPECT_EQ(ReasonOf(skipped, ".svn"), "carpeta cuyo nombre empieza por punto");
+    EXPECT_EQ(ReasonOf(skipped, deep), "pasa el límite de 64 niveles");
+    EXPECT_EQ(ReasonOf(skipped, "\x1b[31mred"), "nombre con caracteres de control");
     EXPECT_EQ(skipped.size(), 7u);
 }
 
